The Make command tests check that 101 paths are refused, but not that exactly 100 paths are accepted. They also do not check a selection that has a name but no path. A limit that is off by one, or a lower limit that counts names, could pass unnoticed. Cover both cases, including that a refused empty selection never reaches the dialog or locks the window.

CountsThePathList gives the fake host 100 names and 101 paths and expects the "Maximal 100 pictures or photo's!" message. That pins the refusing side of the upper limit and shows that paths are counted there. It says nothing about the accepting side. If the comparison in the command refused 100 paths as well, the 101-path check would still pass, although the message promises that 100 is allowed. MaxPictures is 100 in the command's header, so 100 paths is the value worth testing.

The lower limit has a similar gap. A name without a path is the input that separates counting names from counting paths at that end. If the command accepted a selection because either list had an entry, one name and no path would open the dialog, and I want a test that fails then. The command should refuse this selection before the dialog, and because the window is locked only from the Convert dialog onwards, setProductionRunning(true) should not be called either.

Both cases need the two lists at different lengths, which FakeHost::select cannot give because it adds to both. The present test builds each list by hand with repeated entries, so I move that into a fixture helper, fillSelection, and let CountsThePathList use it with 100 and 101. Its input stays the same. I considered a parameterised table, but the accepted and the refused case check different things, so two plain tests read better than a table with branches.

For the upper limit I use 101 names and 100 paths instead of equal lengths. A command that counts paths accepts this, while one that counts names sees 101 and refuses, and one that compares with "at least 100" refuses too. One input therefore catches both mistakes. The dialog hook sets PageStyle to Abandoned, so no production runs and "/a.jpg" needs no real file. The test expects no message and one dialog call. With the present checks, a command that wrongly refuses 100 paths goes undetected; with the new test, window.dialogs stays 0 and the test fails.

For the lower limit I use one name and no path, and expect window.dialogs to be 0 and lockChanges to hold no true. I do not check how the user is told, because the header does not state the wording or whether a message box is used at all; the command probably signals it by blinking the selection's background. I also do not require lockChanges to be empty, since a harmless false would not lock anything. Each test gets a fresh fixture, so the Abandoned style left by one cannot affect the other.

@@ -60,6 +60,13 @@
         ASSERT_TRUE(TestPictures::WriteJpeg(TestPictures::Quadrants(64, 48), path));
         host.select(path);
     }
+    // Fills the two lists independently, so a test can give them different lengths. No file stands
+    // behind the paths: only for runs that produce nothing.
+    void fillSelection(qsizetype nameCount, qsizetype pathCount)
+    {
+        host.names = QStringList(nameCount, QStringLiteral("a.jpg"));
+        host.paths = QStringList(pathCount, QStringLiteral("/a.jpg"));
+    }
     // Reads the size of picture1.jpg in the named output folder under the program folder.
     QSize pictureSize(const QString &folder) const
     {
@@ -72,8 +79,7 @@
 TEST_F(MakeCommandTest, CountsThePathList)
 {
     // 100 names but 101 paths still give the count message, so the limit counts paths.
-    host.names = QStringList(100, QStringLiteral("a.jpg"));
-    host.paths = QStringList(101, QStringLiteral("/a.jpg"));
+    fillSelection(100, 101);
     MakeKnop_Click(host, window);
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0].text, QStringLiteral("Maximal 100 pictures or photo's!"));
@@ -87,6 +93,25 @@
     MakeKnop_Click(host, window);
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(window.dialogs, 1);
+}
+
+// Exactly 100 paths are still allowed, even when the names are one more.
+TEST_F(MakeCommandTest, OpensTheDialogForTheMaximum)
+{
+    fillSelection(101, 100);
+    window.dialog = [this] { host.state.PageStyle = PageStyles::Abandoned; };
+    MakeKnop_Click(host, window);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(window.dialogs, 1);
+}
+
+// A name without a path is an empty selection: Make ends before the dialog and its lock.
+TEST_F(MakeCommandTest, RefusesNamesWithoutPaths)
+{
+    fillSelection(1, 0);
+    MakeKnop_Click(host, window);
+    EXPECT_EQ(window.dialogs, 0);
+    EXPECT_FALSE(window.lockChanges.contains(true)) << "locked without a dialog";
 }
 
 // The names typed while the dialog was open are the ones the production gets.
